In stretch mode the grid's columns do not reliably fit the width they are given. When a flexible column would fall below its minimum, the columns add up to more than the available width. When natural widths lie below the minimums, free room can stay unused. The limits for a resize also go by column index although the layout goes by display order, so they are wrong once columns have been moved. Flexible columns of nonzero width should exactly fill the room the held ones leave whenever the minimums fit, and resize limits should match the layout. Other stretch results should stay.

RecalcWidths splits the visible columns into two groups. Fixed columns and those up to the anchor's position keep m_width, and the others are scaled by one float ratio. The ratio is (available - fixedTotal) divided by (naturalTotal - fixedTotal). Each scaled width is then raised to the column's minimum if it comes out smaller. That last step is the weak point, because nothing takes the added pixels away from the other columns.

A concrete case shows it. Take 200 pixels available, no anchor, three flexible columns with natural widths 50, 50 and 300, and a minimum of 40 for each. The ratio is 0.5, which gives 25, 25 and 150. The first two are raised to 40, so the sum is 230. The only correction that follows handles a sum below available, so the columns run 30 pixels past the width while m_totalWidth still records 200.

There is a second inconsistency in the same loop. The value being scaled is the larger of the natural width and the minimum, but the divisor is built from natural widths alone. With 400 available, natural widths of 10 and 290 and a minimum of 40, the ratio is 400 / 300. The columns get 53 and 386, a sum of 439, even though the grid is growing and there is plenty of room.

The opposite failure comes from the condition minTotal < naturalTotal. Two flexible columns with a natural width of 20 and a minimum of 25 fail it whatever the available width is. With 300 pixels they drop to 25 each, and 250 pixels stay empty. That branch makes sense when the minimums do not fit, but here they fit easily.

I want one weight per flexible column, the larger of natural width and minimum, used both in the product and in the divisor. The room is available minus the stored widths of the held columns. This also stops a held column's natural width from entering the ratio, which is wrong today whenever the owner's default differs from the stored width that the column actually keeps.

For the minimums I repeat the scaling. A pass computes the ratio once. It sets every column whose share is too small to its minimum, and takes that column's minimum out of the room and its weight out of the weight. If any column was held, another pass runs over the rest. In the first example the first pass holds both 50-pixel columns, leaving 120 pixels for a weight of 300, and the second pass gives the third column 120. The result is 40, 40 and 120, which is exactly 200.

The repetition ends because each further pass needs at least one newly held column. It also never has to release a column: holding one costs more than its proportional share, so the ratio can only fall for the others. Subtracting the excess from the last or widest column would be shorter, but it could push that column below its own minimum and would abandon the proportions.

Cutting to whole pixels still leaves a remainder, and I keep the present rule for it: the last flexible column takes it when the columns grow, the first when they shrink. The one refinement is that a column held at its minimum is passed over. With 400 available and weights of 40 and 290 the shares are 48 and 351, and the last column takes the missing pixel and ends at 352.

Results that are right today have to survive to the pixel, so I keep the float arithmetic and the truncation instead of moving to integer division. When no minimum intervenes and the held columns' natural and stored widths agree, the weight equals naturalTotal - fixedTotal, and the ratio, the shares and the direction test come out as before. The case of 500 available, a fixed column of 100 and flexible ones of 100 and 200 still gives 133 and 267.

Every column can start with the width it has when there is nothing to share: the minimum for a flexible one and m_width for a held one. If the minimums do not fit, those starting widths simply stand, as today. The same holds when all weights are zero, which also keeps the division safe. The separate fallback loop is then unnecessary.

GetStretchLimits has a related fault. It decides which other columns give way by index > nColumn, while RecalcWidths compares display positions with the anchor's position. The two agree only while the display order follows the indexes. Suppose the stored order is 2, 0, 1, every column shows 100, the minimum is 20, the total is 300 and there is no indent. Column 2 is leftmost, yet its maximum comes out as 300 - 200 = 100, so the user cannot widen it although columns 0 and 1 would yield.

In the same order column 1 is rightmost, and its maximum comes out as 300 - 120 = 180. SetColumnWidth then makes it the anchor, everything before it holds still, and the columns add up to 380. CDARAGridCtrl passes a requested width through ClampColumnWidth before it calls SetColumnWidth, so a wrong limit goes straight into the layout. With positions, the maximums become 260 for column 2 and 100 for column 1.

I put the test for giving way into one small function that both members call, so that they cannot drift apart again. The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. A hidden column has no position, so for it I keep the comparison by index. SetColumnWidth only stores a hidden column's width and does not run the layout, so its limits should not change.

Tests should pin the three width cases above with an owner that supplies the minimum, checking both the individual widths and their sum. They should also cover the unaffected 133 and 267 case, a width too small for the minimums, and a fixed column beside columns held at their minimum. For the limits, I would move a column, check both ends of the display order, and then set a column to its maximum and confirm that the columns still add up to the total. An unmoved order should give the same limits as before.

@@ -6,12 +6,97 @@
  * it. RecalcWidths has to run before stretched, total or frozen widths are read. The owner
  * supplies default and minimum widths, the header rectangle and the scroll position, and may be
  * null.
+ *
+ * In stretch mode the visible columns share the width passed to RecalcWidths. Some are held at
+ * their stored width and the flexible ones give way. Which ones do depends on the display order
+ * and not on the index; GivesWay decides it both for the layout and for the limits of a resize.
  */
 #include "officeui/grid/DARAGridColumnList.h"
 
 #include "officeui/grid/DARAGridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// A visible column while RecalcWidths works out the stretched widths.
+struct StretchColumn {
+    CDARAGridColumn* m_record = nullptr;
+    bool m_flexible = false;   // takes a share of the room; the others are held
+    bool m_atMinimum = false;  // flexible, but its share would be below the minimum
+    int m_minimum = 0;
+    int m_weight = 0;  // the natural width, or the minimum when that is larger
+    int m_width = 0;   // the result
+};
+
+// Fixed columns and those up to the anchor hold still, the others give way. Without an anchor its
+// position is -1, so that every column that isn't fixed gives way.
+bool GivesWay(const CDARAGridColumn& column, int nPosition, int nAnchorPos)
+{
+    return !column.m_fixedWidth && nPosition > nAnchorPos;
+}
+
+// Gives each flexible column that is not at its minimum its share of the room. A column whose
+// share is too small gets its minimum instead and leaves the sharing: its minimum is taken out of
+// nRoom and its weight out of nWeight. Returns true if that happened, because the shares of the
+// remaining columns are then too large. nWeight must be above zero.
+bool ScaleToRoom(std::vector<StretchColumn>& columns, int& nRoom, int& nWeight)
+{
+    // Fixed for the whole pass, although nRoom and nWeight change during it.
+    const float ratio = static_cast<float>(nRoom) / static_cast<float>(nWeight);
+    bool held = false;
+    for (StretchColumn& c : columns) {
+        if (!c.m_flexible || c.m_atMinimum)
+            continue;
+        c.m_width = static_cast<int>(static_cast<float>(c.m_weight) * ratio);
+        if (c.m_width >= c.m_minimum)
+            continue;
+        c.m_width = c.m_minimum;
+        c.m_atMinimum = true;
+        nRoom -= c.m_minimum;
+        nWeight -= c.m_weight;
+        held = true;
+    }
+    return held;
+}
+
+// Shares nRoom among the flexible columns in proportion to their weights. The room has to exceed
+// the sum of their minimums. Columns that all have a weight of zero are left as they are.
+void ShareWidth(std::vector<StretchColumn>& columns, int nRoom)
+{
+    int weight = 0;
+    for (const StretchColumn& c : columns)
+        if (c.m_flexible)
+            weight += c.m_weight;
+    if (weight <= 0)
+        return;
+    const bool grows = nRoom >= weight;
+    // A column held at its minimum takes more than its share, so the ratio only falls from pass to
+    // pass and no held column has to be released again. With a room of 200, weights of 50, 50 and
+    // 300 and a minimum of 40, the first pass holds the two small columns and the second gives the
+    // remaining 120 to the large one.
+    while (weight > 0 && ScaleToRoom(columns, nRoom, weight)) {
+    }
+    // Cutting to whole pixels leaves a remainder: a room of 400 with weights of 100 and 200 gives
+    // 133 and 266. It goes to the last column still sharing when the columns grow and to the first
+    // when they shrink, so here the last one ends at 267.
+    int rest = nRoom;
+    StretchColumn* first = nullptr;
+    StretchColumn* last = nullptr;
+    for (StretchColumn& c : columns) {
+        if (!c.m_flexible || c.m_atMinimum)
+            continue;
+        rest -= c.m_width;
+        if (!first)
+            first = &c;
+        last = &c;
+    }
+    StretchColumn* target = grows ? last : first;
+    if (target && rest > 0)
+        target->m_width += rest;
+}
+
+}  // namespace
 
 // The table size has to be set while the map is still empty.
 CDARAGridColumnList::CDARAGridColumnList() { m_sortColumns.InitHashTable(17); }
@@ -215,25 +300,32 @@
 
 // Without stretching this just adds up the widths. With it, fixed columns and those up to the
 // anchor's position keep their stored width, and the others share what is left in proportion to
-// their natural widths. Without an anchor every column that isn't fixed takes part.
+// their natural widths, but none gets less than its minimum. Without an anchor every column that
+// isn't fixed takes part.
 void CDARAGridColumnList::RecalcWidths(int nTotalWidth, int nAnchorColumn)
 {
     const int anchorPos = nAnchorColumn >= 0 ? GetColumnPosition(nAnchorColumn) : -1;
     const std::vector<int> order = VisibleInOrder();
-    int naturalTotal = 0, minTotal = 0, fixedTotal = 0;
-    int first = -1, last = -1;
+    int naturalTotal = 0, minTotal = 0, heldTotal = 0;
+    std::vector<StretchColumn> columns;
+    columns.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        CDARAGridColumn* column = Column(order[i]);
-        naturalTotal += NaturalWidth(order[i]);
-        if (!column->m_fixedWidth && static_cast<int>(i) > anchorPos) {
-            minTotal += GetMinColumnWidth(order[i]);
-            if (first < 0)
-                first = order[i];
-            last = order[i];
+        const int natural = NaturalWidth(order[i]);
+        StretchColumn c;
+        c.m_record = Column(order[i]);
+        c.m_flexible = GivesWay(*c.m_record, static_cast<int>(i), anchorPos);
+        // The widths start as they are to be when there is nothing to share.
+        if (c.m_flexible) {
+            c.m_minimum = GetMinColumnWidth(order[i]);
+            c.m_weight = std::max(natural, c.m_minimum);
+            c.m_width = c.m_minimum;
         } else {
-            minTotal += column->m_width;
-            fixedTotal += column->m_width;
+            c.m_width = c.m_record->m_width;
+            heldTotal += c.m_width;
         }
+        naturalTotal += natural;
+        minTotal += c.m_width;
+        columns.push_back(c);
     }
     const int indent = Indent();
     if (!m_stretch) {
@@ -243,42 +335,12 @@
     }
     const int available = nTotalWidth - indent;
     m_totalWidth = available;
-    // Scaling needs room above the minimums, natural widths that exceed them, and a flexible share
-    // above zero, which is the divisor below.
-    if (minTotal < available && minTotal < naturalTotal && naturalTotal > fixedTotal) {
-        // With 500 available, one fixed column of 100 and flexible ones of 100 and 200, the ratio
-        // is 400 / 300, and the flexible columns get 133 and 266.
-        const float ratio = static_cast<float>(available - fixedTotal) / static_cast<float>(naturalTotal - fixedTotal);
-        int sum = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            CDARAGridColumn* column = Column(order[i]);
-            if (!column->m_fixedWidth && static_cast<int>(i) > anchorPos) {
-                const int minimum = GetMinColumnWidth(order[i]);
-                int width = static_cast<int>(static_cast<float>(std::max(NaturalWidth(order[i]), minimum)) * ratio);
-                column->m_stretchedWidth = std::max(width, minimum);
-            } else {
-                column->m_stretchedWidth = column->m_width;
-            }
-            sum += column->m_stretchedWidth;
-        }
-        // Cutting to whole pixels leaves a remainder, 1 in that example. It goes to the last
-        // flexible column when the columns grow and to the first when they shrink, so the last one
-        // ends at 267.
-        if (sum < available) {
-            const int target = available >= naturalTotal ? last : first;
-            if (CDARAGridColumn* column = Column(target))
-                column->m_stretchedWidth += available - sum;
-        }
-    } else {
-        // There is no room or nothing to scale: flexible columns drop to their minimum and the
-        // others keep their stored width.
-        for (size_t i = 0; i < order.size(); ++i) {
-            CDARAGridColumn* column = Column(order[i]);
-            column->m_stretchedWidth = (!column->m_fixedWidth && static_cast<int>(i) > anchorPos)
-                                           ? GetMinColumnWidth(order[i])
-                                           : column->m_width;
-        }
-    }
+    // Without room above the minimums flexible columns stay at their minimum and the others at
+    // their stored width, even if that is more than the width available.
+    if (minTotal < available)
+        ShareWidth(columns, available - heldTotal);
+    for (const StretchColumn& c : columns)
+        c.m_record->m_stretchedWidth = c.m_width;
     // Adds back the indent taken off above, so the total equals the width passed in and can be
     // passed in again by SetColumnWidth.
     m_totalWidth += indent;
@@ -303,6 +365,8 @@
     return TRUE;
 }
 
+// The maximum is the width at which the columns that give way to this one are all at their minimum.
+// These are the flexible ones displayed after it, so moving a column can change its limits.
 BOOL CDARAGridColumnList::GetStretchLimits(int nColumn, int* pMinWidth, int* pMaxWidth) const
 {
     const CDARAGridColumn* column = Column(nColumn);
@@ -314,18 +378,23 @@
         return FALSE;
     }
     *pMinWidth = GetMinColumnWidth(nColumn);
-    // The others keep their minimum when they give way (stretchable columns
-    // right of this one), the width they show otherwise: that is what
-    // SetColumnWidth keeps of them. The tree indent is no column's to take.
+    // The others keep their minimum when they give way, the width they show
+    // otherwise: that is what SetColumnWidth keeps of them, with this column
+    // as the anchor. The tree indent is no column's to take.
+    const int anchorPos = GetColumnPosition(nColumn);
+    const std::vector<int> order = VisibleInOrder();
     int others = 0;
-    int index = 0;
-    for (POSITION pos = m_columnRecords.GetHeadPosition(); pos; ++index) {
-        const CDARAGridColumn* c = m_columnRecords.GetNext(pos);
-        if (index == nColumn || !c->m_visible)
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int index = order[i];
+        if (index == nColumn)
             continue;
+        const CDARAGridColumn* c = Column(index);
+        // A hidden column has no position to compare with, so its index has to serve.
+        const bool givesWay = anchorPos >= 0 ? GivesWay(*c, static_cast<int>(i), anchorPos)
+                                             : GivesWay(*c, index, nColumn);
         // With a total of 500, an indent of 20, one column that can give way down to 40 and one
         // that shows 150, the maximum is 500 - 20 - 190 = 290.
-        others += (!c->m_fixedWidth && index > nColumn) ? GetMinColumnWidth(index) : c->m_stretchedWidth;
+        others += givesWay ? GetMinColumnWidth(index) : c->m_stretchedWidth;
     }
     *pMaxWidth = m_totalWidth - Indent() - others;
     // Without any room between the limits both are set to the minimum.
@@ -352,8 +421,10 @@
             c->m_width = c->m_stretchedWidth;
     }
     column->m_width = nWidth;
-    // The resized column is the anchor, so it and those before it hold still while the flexible
-    // ones after it take up the difference. A hidden column only has its width stored.
+    // The resized column is the anchor, so it and those displayed before it hold still while the
+    // flexible ones displayed after it take up the difference, down to their minimums. A width
+    // within GetStretchLimits never asks for more than that. A hidden column only has its width
+    // stored.
     if (column->m_visible)
         RecalcWidths(m_totalWidth, nColumn);
     // The result is stored again, so that the stored widths match what is now shown.
